The math benchmark can present failures as measurements. If the first-formula run ends with a KaTeX error, its time is still printed as though a picture had been painted. If KaTeX does not load, the corpus tables go out with no formulas behind them. Formulas that KaTeX rejects vanish without a word, and the last table always claims 5 fresh processes, even when some or all of them failed. Figures should come only from formulas and runs that did not fail. Failed ones should be named on stderr, the stated counts should be true, and a benchmark with nothing to time should exit with 1.

This program exists to produce numbers that people compare, so a number that stands for a failure is worse than no number. Several places let that happen, and they share one cause: a failed formula or process is either treated as a success or dropped without a trace. I want to handle them together, because fixing only one would leave another table that cannot be trusted.

The least obvious case is in the `--first` mode. It waits for `formula->isTypeset()`, repaints and prints the elapsed milliseconds. However, `MathBlockView` documents `isTypeset()` as true when what the view shows is settled, and that includes a failure. If KaTeX reports an error for the formula, the wait therefore ends normally, the source text is painted in the error colour, and a plausible time goes to stdout with exit code 0. The parent process has no way to tell this from a real picture. `MathBlockView::error()` is public and is empty when there is no error, so checking it after the wait separates the two cases.

I considered putting the error check into the `spinUntil` predicate instead. That would make a failed formula spin until the wait gives up, although the failure is already known, and it would then look like a timeout. Checking after the wait returns at once and can print KaTeX's own message. The check does fall inside the timed interval, but reading a string and testing it for emptiness is negligible beside a value printed to a tenth of a millisecond.

The corpus has the same problem in a different form. The `KatexTypesetter` is built and its load time taken, but nobody asks `isValid()`. When the script does not load, that class fails every formula, so each one reaches the `continue` and `typeset` stays empty. The output then announces a load time and "0 formulas", followed by the table heading and rows that probably show zeros. Asking `isValid()` right after `loadMs` is computed stops this before the loop and gives the actual reason. The load measurement itself does not move.

Single rejected formulas need gentler treatment. A corpus may well hold a formula that KaTeX cannot parse, and one such line should not discard the timings of the others. I keep leaving it out of the lists, but I count it in `failed` and print its TeX and KaTeX's message on stderr. This happens after `typesetNs` has been read and just before moving to the next line, so no recorded time includes the printing. The summary line mentions the failures only when there are some, so a clean corpus gives the same text as today.

For example, take a corpus of three formulas of which KaTeX rejects one. The present summary ends in "2 formulas", and nothing suggests that a third was tried. With the change it ends in "2 formulas, 1 more failed and left out", and stderr names the third. If all three are rejected, or the corpus has no usable line, `typeset` is empty after the loop. In that case the function now says so and returns 1 before any heading is written.

In `main`, a child that times out or exits with a nonzero code is skipped silently, while the heading carries the literal "5 fresh processes". With two failed children, `firsts` holds three values under a heading that claims five. With five failed children it is empty, yet the "native" row is still printed and the program returns 0. I take the count from `firsts.size()`, so the first case reads "3 fresh processes". The second case returns 1 without a heading. When all five succeed, the heading is unchanged.

I also test `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit. A crashed child should not depend on whatever value the code happens to have. Each failed run is named by its number, counted from 1. The child's stderr is already forwarded by `ForwardedErrorChannel`, so the reason printed in `--first` mode appears beside that line without further plumbing.

I do not make a partial failure change the exit code. Medians over the remaining formulas or processes are still honest once the count beside them is right, and 1 then means that there was nothing to time. I state this rule in the comment at the top, since anyone calling the program from a script needs it. The messages go through `std::fprintf`, which keeps stdout to the tables and the single number of `--first`. That calls for `<cstdio>`, which the existing `std::printf` ought to have as well.

A check should pin down three things. With every formula and process succeeding, stdout should keep its present wording. A corpus with one unparsable line should yield the extra count and one line on stderr. A `--first` run whose formula fails should print nothing on stdout and exit with 1, which can be tried by temporarily giving it TeX that KaTeX cannot parse.

@@ -14,10 +14,12 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
-// What formulas cost in time:
+// What formulas cost in time. A formula or run that failed is left out of the figures and
+// named on stderr; when that leaves nothing to time, the exit code is 1.
 //
 //   bench_math              both tables below
 //   bench_math --first      one fresh process: the first formula of a session, from the
@@ -81,8 +83,16 @@
     clock.start();
     view.setText(u"The square of x is\n\n$$x^2 + \\frac{1}{2}$$"_s);
     auto *formula = view.findChild<MathBlockView *>();
-    if (!formula || !spinUntil([&] { return formula->isTypeset(); }))
-        return 1;
+    if (!formula || !spinUntil([&] { return formula->isTypeset(); })) {
+        std::fprintf(stderr, "bench_math: the first formula was not typeset\n");
+        return 1;
+    }
+    // A formula that failed counts as typeset too, but there is no picture to time.
+    if (!formula->error().isEmpty()) {
+        std::fprintf(stderr, "bench_math: the first formula failed: %s\n",
+                     qPrintable(formula->error()));
+        return 1;
+    }
     formula->repaint();
     std::printf("%.1f\n", double(clock.nsecsElapsed()) / 1e6);
     return 0;
@@ -99,6 +109,12 @@
     load.start();
     const KatexTypesetter katex(QString::fromUtf8(script.readAll()));
     const double loadMs = double(load.nsecsElapsed()) / 1e6;
+    if (!katex.isValid()) {
+        std::fprintf(stderr, "bench_math: KaTeX did not load\n");
+        return 1;
+    }
+    // Formulas KaTeX could not typeset: in none of the lists below.
+    qsizetype failed = 0;
     QList<double> typeset, layout, paint, total;
     // Every box kept, as the typesetter keeps them, to weigh them.
     QList<MathBox> kept;
@@ -116,8 +132,12 @@
         clock.start();
         const KatexTypesetter::Result result = katex.typeset(columns.at(2), display);
         const qint64 typesetNs = clock.nsecsElapsed();
-        if (!result.error.isEmpty())
+        if (!result.error.isEmpty()) {
+            ++failed;
+            std::fprintf(stderr, "bench_math: left out %s: %s\n", qPrintable(columns.at(2)),
+                         qPrintable(result.error));
             continue;
+        }
         const MathBox box = MathBox::fromKatexHtml(result.html, (display ? 18 : 15) * 1.03);
         const qint64 layoutNs = clock.nsecsElapsed();
         {
@@ -132,9 +152,16 @@
         paint.append(double(paintNs - layoutNs) / 1e6);
         total.append(double(paintNs) / 1e6);
     }
+    if (typeset.isEmpty()) {
+        std::fprintf(stderr, "bench_math: no formula of the corpus was typeset\n");
+        return 1;
+    }
     QTextStream out(stdout);
     out << "KaTeX loaded in QJSEngine in " << QString::number(loadMs, 'f', 1) << " ms; "
-        << typeset.size() << " formulas\n";
+        << typeset.size() << " formulas";
+    if (failed > 0)
+        out << ", " << failed << " more failed and left out";
+    out << "\n";
     out << "per formula (ms) | median | 90th percentile | worst\n";
     const auto row = [&](const char *name, const QList<double> &values) {
         out << name << " | " << QString::number(percentile(values, 0.5), 'f', 2) << " | "
@@ -170,12 +197,19 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {u"--first"_s});
-        if (child.waitForFinished(60000) && child.exitCode() == 0)
-            firsts.append(child.readAllStandardOutput().trimmed().toDouble());
-    }
+        if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit
+            || child.exitCode() != 0) {
+            std::fprintf(stderr, "bench_math: fresh process %d failed\n", run + 1);
+            continue;
+        }
+        firsts.append(child.readAllStandardOutput().trimmed().toDouble());
+    }
+    if (firsts.isEmpty())
+        return 1;
     QTextStream out(stdout);
     out << "the first formula of a session, completed 300 ms after its message's view was made,"
-           " to its picture (ms), 5 fresh processes | median | worst\n"
+           " to its picture (ms), "
+        << firsts.size() << " fresh processes | median | worst\n"
         << "native | " << QString::number(percentile(firsts, 0.5), 'f', 1) << " | "
         << QString::number(percentile(firsts, 1), 'f', 1) << "\n";
     return 0;
